Following a sent job gives up too easily on trouble that may pass. If the printer or scheduler says it is busy when asked for the job's state, the follow ends as a failure although the job may still print. Please keep following through busy answers, but not forever: after a minute of nothing else, end it as refused. Any refused printer question should also leave the last known printer state in place instead of blanking it. Finally, a stop or time-out that arrives during a failed reconnect should be reported as such, not as a broken transfer.

The job I am following has already been handed over whole, so the result of `followJob` should say what became of it. At present the result too often says what became of a single question. The loop treats almost anything other than a job state as the end, and the one exception is a lost connection, which gets a reconnect.

The clearest case is `SendOutcome::Busy`. The outcome enum describes it as refused for now and possibly passing, yet `jobState` folds every answer that is neither `NoPrinter` nor `Delivered` into `SpoolerRefused`. `followJob` then returns it at once, because its only test is whether the outcome differs from `ConnectionFailed`. A single busy reply to Get-Job-Attributes therefore ends the follow with the outcome an aborted job gets.

Take a job last seen as `processing`, and a round in which the answer is `Busy` with the sentence "the printer is busy". Today the caller gets `SpoolerRefused` with "the job's end could not be followed: the printer is busy" and an empty job state. With the new lines `job` stays "processing" and the loop asks again. If the next answer is state 9, the caller gets `Delivered` with the state "completed", which is what really happened.

The same condition can arrive as an HTTP status without an IPP body. In that case `response` is empty and `jobState` reports `ConnectionFailed`, so the loop reconnects once and then ends with `TransferFailed` if the status repeats. I want that path to recognise a busy peer too, so `jobState` looks at the HTTP status and passes it to `httpRefusal`. Which statuses that function maps to `Busy` still has to be checked, though service unavailable is the probable one.

I deliberately act only on a `Busy` result there. An HTTP refusal of any other kind keeps its present route through `ConnectionFailed`, one reconnect and `TransferFailed`. In particular, an HTTP not-found must not reach the branch that reads `NoPrinter` as a forgotten job, since that branch reports the job as delivered. The status is also ignored after a stop, a time-out or a passed deadline, because the call was then cut short on our side and those causes have their own results.

I could retry inside `jobState`, but that function asks once and knows nothing of the watch. A retry there would need its own wait, stop check and deadline check, and `onStatus` would go quiet meanwhile. Returning `Busy` and letting the loop carry on reuses everything the loop already does. A busy round skips only the handling of the job state, then goes on to the time-out check and, on every fifth round, the printer question.

Tolerating busy answers needs a limit. With `timeoutMs` at 0 there is no deadline, so a peer that always says it is busy would hold the caller until someone stops it, whereas today it returns immediately. I add `BusyPatience`, set to `WaitLimits::DefaultResponseTimeoutMs`, which is 60000 ms. A busy peer then gets as long as a silent one gets by default. The connection's own configured limits are private to it, so the default is the closest value I can use.

The limit covers a run of busy answers, not their total. `busySince` is set at the first busy answer and cleared when a job state arrives, so a printer that is busy now and then during a long job is never cut off. A lost connection does not clear it, because a peer that alternates between busy replies and closed connections has still told us nothing about the job. When the minute is over, the result is `SpoolerRefused` with the busy sentence and the last job state. `Busy` itself must not leave `followJob`, since `mayRetry` accepts it as a reason to send again, which would be wrong for a job already handed over.

A busy answer also counts as an answer for the reconnect rule. The peer is plainly reachable, so `reconnected` goes back to false, and a later dropped connection gets its one reconnect. Two connection failures in a row still end the follow.

The printer state has a related fault. The loop takes over `answer.state` whenever the outcome is not `ConnectionFailed`, so a refusal or a busy reply also counts as news, probably with an empty state. If `printer` is "stopped (media-empty-error)" and the next printer question is refused, the text becomes empty. A time-out shortly afterwards then carries no reason, just when the user needs one. Requiring `Delivered` keeps the last state that was really seen, and a printer that answers properly can still change it.

The third fault is in the reconnect. The loop checks `connection.stopped()` and `connection.pastDeadline()` before it calls `reconnect()`, but a false return falls straight through to `TransferFailed`. Connecting can take up to ten seconds by default, which is ample time for a user to stop or for the watch's time to run out. With a time-out of 5000 ms and a reconnect that begins at 4000 ms and fails at 9000 ms, today's result is `TransferFailed`, while the new lines give `WaitTimedOut` with the last printer state. A stop in the same window gives `Cancelled`.

For that check I ask both the connection's flags and the sources themselves. Whether a failed `reconnect()` always sets `stopped()` or `pastDeadline()` is something I would rather not depend on, and `watch.stop` is a separate token that the connection probably never sees. The stop test and the elapsed-time test are each needed in two places now, so they become the small lambdas `stopAsked` and `timeIsUp`. The stop is checked first, since a user who asked to stop should be told exactly that.

One new situation follows from continuing: the very first answer can be busy, and then `job` is still empty when the status is reported. The text would read "job " followed by nothing, so it says "job unknown" instead, the word `stateName` probably already uses for a state it cannot name. A time-out in that situation returns an empty job state, which is honest because none was ever seen. The comments on the reconnect rule, on following without a time-out and on how the follow ends also need to match the new behaviour.

Tests should pin down four things with a scripted peer. A busy answer followed by state 9 must give `Delivered` and "completed". Busy answers throughout, with a short `timeoutMs`, must give `WaitTimedOut` and not `SpoolerRefused`. A refused printer question after a good one must leave the earlier state in both the status text and the final sentence. A stop set while a reconnect is failing must give `Cancelled`. The full minute is too slow for an ordinary test run, so I would check that limit by reading the code or in a separate slow test.

@@ -2,8 +2,10 @@
  * Asks a printer or scheduler how it stands, and follows a sent job until it ends. askPrinter
  * sends one Get-Printer-Attributes and folds the state, reasons and message into one line via
  * printerState. followJob loops on jobState every 200 ms, asks askPrinter every fifth round, and
- * reports both through watch.onStatus. It ends on a final job state, a stop, its deadline, or a
- * connection failure that one reconnect cannot mend. The deadline it sets on the shared connection
+ * reports both through watch.onStatus. A peer that says it is busy is asked again, until it has
+ * said nothing else for BusyPatience. Following ends on a final job state, a stop, its deadline, a
+ * refusal that does not pass, or a connection failure that one reconnect cannot mend. The deadline
+ * it sets on the shared connection
  * is cleared again on every return.
  */
 #include "cupsjobs.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -101,8 +104,13 @@
 // Following never cancels, so a stop leaves the job where it was.
 constexpr char StoppedFollowing[] = "interrupted while following the job, which stays queued";
 
+// How long a peer may say nothing but that it is busy before following gives
+// up: as long as a silent one gets by default.
+constexpr std::chrono::milliseconds BusyPatience{WaitLimits::DefaultResponseTimeoutMs};
+
 // The job's state by number, asked once; else how following it ends, with
-// ConnectionFailed for no answer at all.
+// ConnectionFailed for no answer at all and Busy for a question put off.
+// Those two say nothing of the job, so the caller may ask again.
 std::variant<int, JobEnd> jobState(CupsConnection &connection, const std::string &printerUri,
                                    const std::string &resource, int jobId)
 {
@@ -113,9 +121,20 @@
     const IppResponse response =
         takeResponse(cupsDoRequest(connection.call(), request, resource.c_str()));
     const std::string unfollowed = "the job's end could not be followed: ";
-    if (!response)
+    if (!response) {
+        // A busy peer may say so by HTTP status alone. After a stop, a time-out or the deadline
+        // the call was cut short on this side, and the status means nothing.
+        const http_status_t status = httpGetStatus(connection.handle());
+        const bool cutShort =
+            connection.stopped() || connection.timedOut() || connection.pastDeadline();
+        if (!cutShort && status >= HTTP_STATUS_BAD_REQUEST) {
+            const SendResult refusal = httpRefusal(status);
+            if (refusal.outcome == SendOutcome::Busy)
+                return JobEnd{{SendOutcome::Busy, unfollowed + refusal.sentence}, {}};
+        }
         return JobEnd{{SendOutcome::ConnectionFailed,
                        unfollowed + connection.failureText(libraryError("no answer"))}, {}};
+    }
     // Not-found here names a forgotten job, not a missing printer.
     const SendResult answer = ippAnswer(response.get());
     // A scheduler that keeps no job history forgets a job as soon as it
@@ -123,6 +142,9 @@
     if (answer.outcome == SendOutcome::NoPrinter)
         return JobEnd{{SendOutcome::Delivered, "the job was taken whole, but " + connection.peer() +
                                                    " kept no record of how it ended"}, {}};
+    // Busy stays apart from a refusal: the job may well be printing meanwhile.
+    if (answer.outcome == SendOutcome::Busy)
+        return JobEnd{{SendOutcome::Busy, unfollowed + answer.sentence}, {}};
     if (answer.outcome != SendOutcome::Delivered)
         return JobEnd{{SendOutcome::SpoolerRefused, unfollowed + answer.sentence}, {}};
     ipp_attribute_t *attribute = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
@@ -148,20 +170,32 @@
         CupsConnection &connection;
         ~Deadline() { connection.setDeadline({}); }
     } deadline{connection};
-    // With no time-out of zero or below, no deadline is set and following lasts until the job ends
-    // or a stop.
+    const auto stopAsked = [&] {
+        return (stop != nullptr && stop->isSet()) || watch.stop.stop_requested();
+    };
+    const auto timeIsUp = [&] {
+        return watch.timeoutMs > 0 &&
+               Clock::now() - start >= std::chrono::milliseconds(watch.timeoutMs);
+    };
+    // With a time-out of zero or below, no deadline is set and following lasts until the job ends,
+    // a stop, or trouble that does not pass.
     if (watch.timeoutMs > 0)
         connection.setDeadline(start + std::chrono::milliseconds(watch.timeoutMs));
     const JobEnd stopped{{SendOutcome::Cancelled, StoppedFollowing}, {}};
-    // Allows one reconnect per run of failures; it is reset after each good answer, so two
-    // failures in a row end the follow.
+    // Allows one reconnect per run of connection failures; it is reset after each job state or
+    // busy answer, so two failures in a row end the follow.
     bool reconnected = false;
-    std::string printer, job; // how the printer and the job stood when last asked
+    std::string printer, job; // how the printer and the job stood when last known
+    // When the present run of busy answers began; a job state ends the run, a lost connection
+    // does not.
+    std::optional<Clock::time_point> busySince;
     for (int round = 0;; ++round) {
-        if ((stop != nullptr && stop->isSet()) || watch.stop.stop_requested())
+        if (stopAsked())
             return stopped;
         const std::variant<int, JobEnd> asked = jobState(connection, printerUri, resource, jobId);
-        if (const JobEnd *end = std::get_if<JobEnd>(&asked)) {
+        const JobEnd *end = std::get_if<JobEnd>(&asked);
+        const bool busy = end != nullptr && end->outcome == SendOutcome::Busy;
+        if (end != nullptr && !busy) {
             if (end->outcome != SendOutcome::ConnectionFailed)
                 return *end;
             // A stop seen by the connection counts as the caller's stop, not as a broken transfer.
@@ -172,24 +206,43 @@
             if (connection.pastDeadline())
                 return {{SendOutcome::WaitTimedOut, printer}, job};
             // A printer may close an idle connection between two questions.
-            if (!reconnected && !connection.timedOut() && connection.reconnect()) {
-                reconnected = true;
-                continue;
+            if (!reconnected && !connection.timedOut()) {
+                if (connection.reconnect()) {
+                    reconnected = true;
+                    continue;
+                }
+                // Connecting takes time: a stop or the end of the wait may have come meanwhile,
+                // and is then the reason to give up.
+                if (connection.stopped() || stopAsked())
+                    return stopped;
+                if (connection.pastDeadline() || timeIsUp())
+                    return {{SendOutcome::WaitTimedOut, printer}, job};
             }
             return {{SendOutcome::TransferFailed, end->sentence}, {}};
         }
         reconnected = false;
-        const int state = std::get<int>(asked);
-        job = stateName("job-state", state, IPP_JSTATE_PENDING, IPP_JSTATE_COMPLETED);
-        // Canceled, aborted and completed are the final states; only completed counts as
-        // delivered.
-        if (state >= IPP_JSTATE_CANCELED)
-            return {{state == IPP_JSTATE_COMPLETED ? SendOutcome::Delivered : SendOutcome::SpoolerRefused,
-                     state == IPP_JSTATE_COMPLETED ? std::string() : "the job was " + job}, job};
+        if (busy) {
+            // The job keeps its last known state. Busy itself is never returned: it would invite
+            // sending a job again that was handed over whole.
+            const Clock::time_point now = Clock::now();
+            if (!busySince)
+                busySince = now;
+            if (now - *busySince >= BusyPatience)
+                return {{SendOutcome::SpoolerRefused, end->sentence}, job};
+        } else {
+            busySince.reset();
+            const int state = std::get<int>(asked);
+            job = stateName("job-state", state, IPP_JSTATE_PENDING, IPP_JSTATE_COMPLETED);
+            // Canceled, aborted and completed are the final states; only completed counts as
+            // delivered.
+            const bool completed = state == IPP_JSTATE_COMPLETED;
+            if (state >= IPP_JSTATE_CANCELED)
+                return {{completed ? SendOutcome::Delivered : SendOutcome::SpoolerRefused,
+                         completed ? std::string() : "the job was " + job}, job};
+        }
         // The printer's side, about once a second: why a job waits
         // (stopped, out of paper) is said there, not in the job.
-        const bool timedOut = watch.timeoutMs > 0 &&
-                              Clock::now() - start >= std::chrono::milliseconds(watch.timeoutMs);
+        const bool timedOut = timeIsUp();
         // Round 0 asks at once, then every fifth round; with 200 ms waits that is about once a
         // second. A time-out forces one last question, so the result holds a fresh state.
         if (round % 5 == 0 || timedOut) {
@@ -197,11 +250,14 @@
             // The deadline may pass during the printer question itself.
             if (connection.pastDeadline())
                 return {{SendOutcome::WaitTimedOut, printer}, job};
-            // An unanswered question keeps the previous printer state rather than blanking it.
-            if (answer.outcome != SendOutcome::ConnectionFailed)
+            // An unanswered or refused question keeps the previous printer state rather than
+            // blanking it.
+            if (answer.outcome == SendOutcome::Delivered)
                 printer = answer.state;
+            // A peer that was busy from the start has not named the job's state yet.
             if (watch.onStatus)
-                watch.onStatus("job " + job + (printer.empty() ? "" : "; printer " + printer));
+                watch.onStatus("job " + (job.empty() ? "unknown" : job) +
+                               (printer.empty() ? "" : "; printer " + printer));
         }
         if (timedOut)
             return {{SendOutcome::WaitTimedOut, printer}, job};
